The loop in `SendingRun::dispatch` is hard to follow because it does its bookkeeping inline. It compares the sessions' free room, groups messages per session and pushes them by hand. It also spells out twice how an entry is skipped, once for a suppressed address and once for a message that cannot be made. The test-run branch of `sessionOpened` repeats the steps for handing over a message. Please tidy this so that each of these steps is written once and the loop shows mainly its decisions. Activity lines, failed-list records, counters and sending order must stay as they are.

`dispatch` decides what each pass of its loop does: stop, wait, skip an entry or hand a message to a session. The present lines mix those decisions with mechanics. A vector of pairs called `handing` and a lambda `handOver` sit at the top, the comparison of the sessions' free room opens the loop body, and the code that fills `handing` comes at the very end. A reader has to hold all three in mind to see that they are routine.

The clearest duplication is the skip. For a suppressed address the code emits an activity line, calls `recordRefused` with code 0 and `keepPending` false, calls `leftSuppressed` and emits `countersChanged`. For a message that cannot be made, it does the same four things with `e.message()` as the reason and `leftRefused` as the counter. Only the reason and the counter differ, yet someone who changes what a skip records has to find both copies.

The second duplication spans two functions. When a message is handed over, its tag has to be in the session's `handed` list before the feed receives it, because the result may come back from the session's thread and is matched by that tag. `dispatch` appends the id and then files the message for a later push. The test-run branch of `sessionOpened` appends `kTestTag`, builds a vector of one message and pushes it. It is the same rule, written in two shapes.

I put the handing over into a small class, `Handover`, in the anonymous namespace. Its `add` appends the message's own tag to the session's `handed` list and files the message, and its `push` gives each batch to its session's feed and clears the batches. Taking the tag from `message.message.tag` is safe in both callers: `dispatch` sets it to `id`, and the test run sets it to `kTestTag`, in each case before `add` is called.

I considered letting the destructor of `Handover` do the push, which would remove the explicit calls. I reject that because it would change what happens on an unexpected throw. Today, if a store call in the middle of the loop throws, the messages still waiting in `handing` are never pushed. A pushing destructor would send them while the run is failing. So `push` stays an explicit call at the same three points of `dispatch`: after a failed reservation, before the rethrow of a preparation error, and after the loop.

The grouping rule also stays exactly as it is. A message joins the last batch only when that batch belongs to the same session, and otherwise it opens a new one. Merging all of a session's messages into a single batch would mean fewer pushes, but it would change how messages reach the feeds, and this work should not touch that. Messages pushed together are taken together by the feed, so the grouping has a purpose beyond tidiness.

For the choice of session I write `SessionWithMostRoom`, a function template that takes the sessions and a callable for the room of one session. It has to be a free function, because a new private member would need a declaration in the header, and the header stays untouched. `capacityOf` is a private member, so the callable is a lambda in `dispatch` that captures `this` and subtracts the size of `handed`.

The comparison keeps its details. The present code treats a session that is not streaming as having 0 free, and since `room` starts at 0 and the test is a strict `free > room`, such a session is never chosen. The new function skips it outright, which amounts to the same. A full session has 0 room and also fails the strict test, so when no session has room the result is still `nullptr` and the loop breaks as before.

Two streaming sessions show this with values. Say the first has 2 places free and the second has 3. The present lines set `room` to 2 for the first and then to 3 for the second, so the second takes the message. Now both have 2 free, and the strict comparison keeps the first one found, so the first takes the next message. The order is second, first, second, first, second. The new function goes through the sessions in the same order with the same strict comparison, so it gives the same five choices. `add` updates `handed` at once, so the next pass already sees the reduced room.

The skip becomes a lambda inside `dispatch`. It needs the run's signals, list and counters, so a free function would take a long parameter list for one caller. It receives the id, the entry, the reason and a pointer to the `RunCounters` member function that counts the entry. I prefer the member pointer to a bool, because the call then names `leftSuppressed` or `leftRefused` outright, and the reader does not have to guess what true means.

The texts come out unchanged. For a suppressed entry whose text is E, the present code joins "Sending skipped: ", E and "--suppressed". The new code joins "Sending skipped: ", E, "--" and the reason "suppressed", which is the same string, and it records the same reason "suppressed". For an entry whose message fails with the text T, both versions say "Sending skipped: E--T" and record T. The line still comes first, then the record, the counter and the signal, so a store error thrown by `recordRefused` still leaves the counter alone.

One ordering in the catch block deserves care. `m_list.release(id)` comes before the decision to skip or rethrow, and it stays there, outside the lambda. The suppressed case never reserved a delivery, so it has nothing to release, and moving the release into the shared code would suggest otherwise. The suppression reason returned by `suppressionOf` is not used for the record today, and I leave that alone too, since showing it would change what users see.

In the test-run branch, the new lines build a `Handover`, add the one message and push it. This yields one batch holding one message, which is what the hand-built vector holds now. `closeAfterQueued` still follows the push, so the feed closes only once the test message is queued. Nothing about the test run reaches the list or the counters through these lines.

As nothing observable changes, the existing run tests are the main safeguard, and callers such as the command line keep using `StartRun` and `StopRun` as they do. If coverage is thin, the cases to pin down are a suppressed entry between two good ones, with its exact activity line and the suppressed count raised by one, and an oversized message under the stop choice, which must fail alone while the run goes on. A third case is a preparation error after several messages were made, where the earlier messages must still be pushed before the run ends. I would also check a run over two connections and a test run that delivers its single message.

@@ -19,6 +19,48 @@
 namespace {
 // The tag of the one message of a test run.
 constexpr qint64 kTestTag = -1;
+
+// Messages made for the sessions and not pushed yet. Those made in a row for one session are
+// pushed together, so that they can go out in one write.
+class Handover
+{
+public:
+    // From now on the message counts as on its way over the session.
+    void add(RunSession& session, FeedMessage message)
+    {
+        session.handed.append(message.message.tag);
+        if (m_batches.empty() || m_batches.back().first != &session)
+            m_batches.push_back({&session, {}});
+        m_batches.back().second.push_back(std::move(message));
+    }
+    void push()
+    {
+        for (auto& [session, messages] : m_batches)
+            session->feed.push(std::move(messages));
+        m_batches.clear();
+    }
+
+private:
+    std::vector<std::pair<RunSession*, std::vector<FeedMessage>>> m_batches;
+};
+
+// The session taking messages that has the most room (the first of equals); nullptr when none
+// has any. roomOf says how many more messages a session may have on its way.
+template <typename RoomOf>
+RunSession* SessionWithMostRoom(const std::vector<std::unique_ptr<RunSession>>& sessions, const RoomOf& roomOf)
+{
+    RunSession* found = nullptr;
+    int most = 0;
+    for (const auto& s : sessions) {
+        if (!s->streaming)
+            continue;
+        if (const int room = roomOf(*s); room > most) {
+            most = room;
+            found = s.get();
+        }
+    }
+    return found;
+}
 } // namespace
 
 SendingRun::SendingRun(PendingList& list, QObject* parent)
@@ -241,10 +283,9 @@
         FeedMessage message =
             outgoingFor(session, m_testValues.isEmpty() ? m_testAddress : m_testAddress + QLatin1Char(',') + m_testValues, &bytes);
         message.message.tag = kTestTag;
-        session.handed.append(kTestTag);
-        std::vector<FeedMessage> one;
-        one.push_back(std::move(message));
-        session.feed.push(std::move(one));
+        Handover handing;
+        handing.add(session, std::move(message));
+        handing.push();
         session.feed.closeAfterQueued();
     } else if (paced()) {
         if (messagesOnTheirWay() == 0)
@@ -326,24 +367,19 @@
     if (!m_running || m_stopping || isTestRun())
         return;
     bool waiting = false;
-    std::vector<std::pair<RunSession*, std::vector<FeedMessage>>> handing;
-    const auto handOver = [&handing] {
-        for (auto& [session, messages] : handing)
-            session->feed.push(std::move(messages));
-        handing.clear();
+    Handover handing;
+    // An entry whose message does not go out at all: it leaves the list for the failed list.
+    const auto skip = [this](qint64 id, const QString& entry, const QString& reason, void (RunCounters::*count)()) {
+        emit activity(QStringLiteral("Sending skipped: ") + entry + QStringLiteral("--") + reason);
+        m_list.recordRefused(id, 0, reason, false);
+        (m_counts.*count)();
+        emit countersChanged();
     };
     bool listDone = false;
     while (budget > 0) {
         // The session with the most room takes the next message, so that all stay busy.
-        RunSession* target = nullptr;
-        int room = 0;
-        for (const auto& s : m_sessions) {
-            const int free = s->streaming ? capacityOf(*s) - int(s->handed.size()) : 0;
-            if (free > room) {
-                room = free;
-                target = s.get();
-            }
-        }
+        RunSession* target = SessionWithMostRoom(
+            m_sessions, [this](const RunSession& s) { return capacityOf(s) - int(s.handed.size()); });
         if (!target)
             break;
         const int row = m_list.nextRowToSend();
@@ -385,10 +421,7 @@
         }
         if (m_list.suppressionOf(id, entry)) {
             // Never mailed, whatever the refusal choice: it goes to the failed list.
-            emit activity(QStringLiteral("Sending skipped: ") + entry + QStringLiteral("--suppressed"));
-            m_list.recordRefused(id, 0, QStringLiteral("suppressed"), false);
-            m_counts.leftSuppressed();
-            emit countersChanged();
+            skip(id, entry, QStringLiteral("suppressed"), &RunCounters::leftSuppressed);
             continue;
         }
         try {
@@ -397,7 +430,7 @@
             // Nothing goes out that could not be recorded (a full disk): the entry stays pending.
             emit activity(QStringLiteral("Recording failed: ") + entry + QStringLiteral("--") + e.message());
             m_outcome = RunOutcome::RecordFailed;
-            handOver();
+            handing.push();
             beginStop();
             return;
         }
@@ -411,25 +444,19 @@
                 // With skip, an entry whose message cannot be made (an attachment that cannot be
                 // read) fails with the reason, and the run goes on. A message too large to send
                 // fails alone whatever the choice: it would stop every run that reached it.
-                emit activity(QStringLiteral("Sending skipped: ") + entry + QStringLiteral("--") + e.message());
-                m_list.recordRefused(id, 0, e.message(), false);
-                m_counts.leftRefused();
-                emit countersChanged();
+                skip(id, entry, e.message(), &RunCounters::leftRefused);
                 continue;
             }
-            handOver();
+            handing.push();
             throw; // a message that cannot be prepared ends the run; its entry stays where it is
         }
         message.message.tag = id;
         message.message.notAfter = m_list.claimsSafeUntil();
         m_bytes.add(id, bytes);
-        target->handed.append(id);
-        if (handing.empty() || handing.back().first != target)
-            handing.push_back({target, {}});
-        handing.back().second.push_back(std::move(message));
+        handing.add(*target, std::move(message));
         --budget;
     }
-    handOver();
+    handing.push();
     if (!waiting && messagesOnTheirWay() == 0
         && (listDone || (!m_list.claiming() && (m_list.firstIdleRow() < 0 || m_counts.pending <= 0))))
         beginStop(); // the list is done
